The split test compares link targets only between single-page outputs, where the fixture's links have no page to lead to, so wrong destinations taken from shared streams go unseen. The test should also split off several consecutive pages and confirm that links between them lead where the source's do.

The loop compares `LinkTargets(warm)` with `LinkTargets(cold)` for outputs that, judging by the one page label checked, hold one page each. The fixture writer sends link j of page k to page ((k + j) mod pages) + 1, which is a later page, or an early one after wrapping round. `LinkTargets` reports 0 for a link that leads to no page of the file. For page 5 the links lead to pages 6 and 7 if j starts at 0, and a single-page output holds neither, so any link left in it gives 0 on both sides. The comparison therefore holds without a single destination being followed to a page.

The check needs outputs that contain both ends of a link. I keep the single-page comparisons as they are and follow them with a loop that takes three consecutive pages per call from the same `shared` object, so its calls come after everything that object has already read. I compare with the source file instead of a second fresh extraction, because a fresh output could lose the same links and the two would still agree. The source states independently where each link belongs.

Page numbers differ between the source and a part, so `LinksWithin` counts both the page holding the link and its target from the first page of the range. For the range 4-6, with j starting at 0, page 4 leads to 5 and 6, page 5 to 6 and 7, and page 6 to 7 and 8. Both sides should then give (1, 2), (1, 3) and (2, 3). A destination resolved wrongly to page 4 would show up as a pair ending in 1, and a lost one as a missing pair.

Links that leave the range are skipped, because whether the engine drops such an annotation or leaves it leading nowhere is not this test's concern, and skipping targets outside the range covers both, including 0. The list expected from the source must not be empty, otherwise a later change to the fixture could make this comparison as hollow as the single-page one. Keeping the page in each pair also catches a link that ends up on the wrong page of the output.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/TZentaPDF.h"
 #include "tests/api/ApiTestSupport.h"
@@ -45,6 +47,16 @@
   return packed;
 }
 
+// The links of pages first..last that lead to one of these pages, as (page, target page), both
+// counted from first; links holds the target pages of every page of the file.
+std::vector<std::pair<int, int>> LinksWithin(const std::vector<std::vector<int>>& links, int first, int last) {
+  std::vector<std::pair<int, int>> within;
+  for (int page = first; page <= last; ++page)
+    for (int target : links.at(static_cast<size_t>(page - 1)))
+      if (target >= first && target <= last) within.emplace_back(page - first + 1, target - first + 1);
+  return within;
+}
+
 TEST(SplitKeptObjectStreams, EachPageComesOutAsAFreshCallGivesIt) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdftotext");
@@ -65,6 +77,16 @@
     EXPECT_EQ(pdforacle::PageText(warm, 1), "Kept p" + std::to_string(page));
     EXPECT_EQ(pdforacle::LinkTargets(warm), pdforacle::LinkTargets(cold)) << page;
     EXPECT_EQ(ObjectsByMeaning(warm), ObjectsByMeaning(cold)) << page;
+  }
+  // Links lead to other pages than their own: only outputs of several pages show where they lead.
+  const auto sourceLinks = pdforacle::LinkTargets(source);
+  for (int first = 1; first + 2 <= kPages; first += 3) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 2);
+    const fs::path part = dir / ("part" + range + ".pdf");
+    ASSERT_EQ(shared.ExtractFilePages(W(source), u"", W(part), W(range)), 1) << range;
+    const auto expected = LinksWithin(sourceLinks, first, first + 2);
+    ASSERT_FALSE(expected.empty()) << range;
+    EXPECT_EQ(LinksWithin(pdforacle::LinkTargets(part), 1, 3), expected) << range;
   }
 }
 
